The preview is meant to be recomputed from the options on each refresh, with nothing carried over from the one before. No test checks this directly. Add a case showing that an unchanged option set gives the same preview, in each mark and in the heading, after a different option set has been previewed in between. A failure should say which mark differs.

The declaration of ComputePreview promises that every mark is recomputed from the options and that nothing is kept between refreshes. The window relies on that promise, since it presumably calls the function again after each relevant change. The check at the end of the existing cases turns chkBackground on and expects pic.width to grow. That shows that a changed option has an effect, but not that an earlier call leaves no trace in a later one. A value left over from the previous refresh could stay unnoticed as long as each case only looks at the fields it has just influenced.

The direct way to pin this down is to use two option sets. I compute the model of a default set o, then the model of a second set called other, and then the model of o again. The first and third models must agree. I never modify o, so I do not have to undo anything. Changing one set and then restoring it would be weaker, because the Options setters may apply rules of their own, and a difference could then come from the options and not from the preview.

For the comparison, PreviewModel and Mark have no equality operator, and adding one would change the header for the sake of a test. I therefore keep the comparison local. One table pairs each of the fourteen marks with its name, and a small function gathers the twelve fields of a Mark into a tuple, which already has equality. The loop appends the name to the check, so a failure says iconFiles or upload2 and not merely that two tuples differ. The four heading members are not marks, so they get checks of their own. The only new includes are tuple and utility, both from the standard library.

The case must not pass merely because both sets look alike. The default txtBorder is "1", and other sets it to "3", so outerTable.borderWidth should be 1 in the first model and 3 in the second. I check that these widths differ, and that headingVisible is false in the second model because chkHeading is 0 there. The second set also empties colour slots 0 and 5, so colour fallbacks are exercised between the two calls for o. If the width were carried over, the third model would have 3 where the first has 1, and the check would fail with the name outerTable. With the promised behaviour both are 1 and the check passes.

One limit is that a mark added to PreviewModel later has to be entered in the table by hand, and a new Mark field has to be added to the tuple. I accept that, because both lists sit right next to the case that uses them. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "options/Options.h"
 #include "preview/Preview.h"
@@ -98,5 +100,44 @@
     EXPECT_GT(ComputePreview(o).pic.width, p.pic.width);
 }
 
+// The marks of the model, each with its name for the message of a failed check.
+constexpr std::pair<const char*, Mark PreviewModel::*> kMarks[] = {
+    {"page", &PreviewModel::page},           {"outerTable", &PreviewModel::outerTable},
+    {"files", &PreviewModel::files},         {"properties", &PreviewModel::properties},
+    {"windows", &PreviewModel::windows},     {"iconDirs", &PreviewModel::iconDirs},
+    {"iconFiles", &PreviewModel::iconFiles}, {"pic", &PreviewModel::pic},
+    {"desc", &PreviewModel::desc},           {"upload1", &PreviewModel::upload1},
+    {"upload2", &PreviewModel::upload2},     {"w3cHtml", &PreviewModel::w3cHtml},
+    {"w3cCss", &PreviewModel::w3cCss},       {"plainText", &PreviewModel::plainText},
+};
+
+auto MarkFields(const Mark& m) {
+    return std::make_tuple(m.visible, m.opaque, m.back, m.patterned, m.fill, m.border,
+                           m.borderWidth, m.borderColour, m.left, m.top, m.width, m.height);
+}
+
+// A preview of other options in between leaves no trace in the next one.
+TEST(PreviewTest, NothingIsKeptBetweenRefreshes) {
+    Options o;
+    Options other;
+    other.setColour(0, "");
+    other.setColour(5, "");
+    other.setCheck(opt("chkHeading"), 0);
+    other.setText(opt("txtBorder"), "3");
+    PreviewModel before = ComputePreview(o);
+    PreviewModel between = ComputePreview(other);
+    PreviewModel after = ComputePreview(o);
+    // The two option sets do give different pages.
+    EXPECT_NE(between.outerTable.borderWidth, before.outerTable.borderWidth);
+    EXPECT_FALSE(between.headingVisible);
+    for (const auto& [name, mark] : kMarks) {
+        EXPECT_EQ(MarkFields(after.*mark), MarkFields(before.*mark)) << name;
+    }
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.headingVisible, before.headingVisible);
+    EXPECT_EQ(after.headingLeft, before.headingLeft);
+    EXPECT_EQ(after.headingTop, before.headingTop);
+}
+
 }  // namespace
 }  // namespace tabulo
